The repeat scenario does avoidable work on every trace and log line it handles. Collecting a session copies the text of each line out of the parsed reply and asks for the sandbox path again for each log line. The golden check loads the whole committed file into memory before it compares the first line. This test runs three full sessions, so its own overhead should be small. Please cut the per-line copying and allocation. The collected lines, the lines left out, and what is checked against the golden must stay exactly as they are.

The end of session() turns the trace and log replies into a vector of strings, one per line. It runs once for each of the three runs, so its cost per line is paid three times. The simulator itself probably takes most of the wall time, and nothing in this test can change that. What I can reduce is the work the test does per line, which weighs more in sanitizer builds, where each allocation is more expensive.

In the trace loop, both l["dir"] and l["text"] are fetched with get<std::string>(), which copies strings that the parsed document already holds, only to append them to another string. The log loop copies l["text"] into a local before it decides whether to keep the line. It also calls dir_.string() inside the filter, so the same path is built again for every log line. The out vector grows by push_back with no reserve, although both line counts are known once the replies are parsed.

The JSON library already offers what is needed: get_ref<const std::string&>() gives a reference to the stored string. That is safe here because trace and log are const locals that live until session() returns, and each output line is a string of its own. I put the formatting in one small static helper that takes the JSON line and its source as a string_view. The source is the line's "dir" for the trace and the literal "log" for the firmware log. The helper reserves the final length once and appends the parts. Both loops then share one definition of the layout, which matters because the golden file depends on it byte for byte.

Take a trace line with t 1500, dir "tx" and text "M219". The present expression gives "1500 tx M219" by way of separate copies of "tx" and "M219". The helper gives the same "1500 tx M219", appending straight from the parsed document. For a log line with t 2000 and the text "display_2K_data: 0x1234", the present loop copies the text, builds the folder path, searches for it, and then drops the line because of the prefix. The new loop drops it on the same two conditions in the same order, without copying the text and with the path built once before the loop.

On the golden side, every line of the file goes into the want vector before anything is compared. That is one stored string per line, all discarded right after the check. Reading and comparing in the same loop lets std::getline reuse a single buffer, and a mismatch on line 1 fails without reading the rest of the file. At present, the same mismatch is reported only after the complete file has been loaded.

That loop must not weaken the check. If the golden has more lines than the session, the extra lines have no counterpart to compare with, so they are only counted, and the final size comparison fails as it does today. With 3 golden lines and 2 session lines that agree on the first two, both forms compare two lines and then fail on 2 against 3. If the golden is shorter, the loop ends early and the same size comparison catches it. A missing or empty file leaves the count at 0, and a separate assertion still fails and prints the path. The per-line message keeps its one-based line number and the file name.

I considered joining a whole session into one big string and comparing that. It would save more allocations, but a failure would then print two huge texts instead of the first differing line, which is what makes this test useful. I also leave the number of sessions alone, because the repeated runs and the fiber schedule are what the test exists to prove.

No new test case is needed, since the existing one pins this down. If the helper changed a space or the filter let a different line through, the comparison with the committed golden would fail on that line. For the same reason the golden must not be regenerated with this change: it has to pass against the file as it stands. The only other requirement is the string_view header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/print/print.h"
@@ -26,6 +27,19 @@
         SimScenario::SetUp();
     }
 
+    // One line of a session: its firmware time, its source, its text. Made
+    // in one allocation from the parsed reply, without copies in between.
+    static std::string sessionLine(const json& l, std::string_view source) {
+        const std::string& text = l["text"].get_ref<const std::string&>();
+        std::string line = std::to_string(l["t"].get<int64_t>());
+        line.reserve(line.size() + source.size() + text.size() + 2);
+        line += ' ';
+        line += source;
+        line += ' ';
+        line += text;
+        return line;
+    }
+
     // Insert the stick, open the job by touches, print, pause, resume and
     // cancel; then every trace and log line with its firmware time. Lines
     // that print an address of this run are left out: the working folder
@@ -44,15 +58,16 @@
         endByButton();
         if (HasFailure()) return out;
         const json trace = get("/api/trace"), log = get("/api/log");
+        out.reserve(trace["lines"].size() + log["lines"].size());
         for (const json& l : trace["lines"]) {
-            out.push_back(std::to_string(l["t"].get<int64_t>()) + " " +
-                          l["dir"].get<std::string>() + " " + l["text"].get<std::string>());
+            out.push_back(sessionLine(l, l["dir"].get_ref<const std::string&>()));
         }
+        const std::string folder = dir_.string();
         for (const json& l : log["lines"]) {
-            const std::string text = l["text"];
-            if (text.find(dir_.string()) != std::string::npos) continue;
+            const std::string& text = l["text"].get_ref<const std::string&>();
+            if (text.find(folder) != std::string::npos) continue;
             if (text.rfind("display_2K_data:", 0) == 0) continue;
-            out.push_back(std::to_string(l["t"].get<int64_t>()) + " log " + text);
+            out.push_back(sessionLine(l, "log"));
         }
         return out;
     }
@@ -70,13 +85,15 @@
         for (const std::string& l : first) out << l << '\n';
     } else {
         std::ifstream in(golden);
-        std::vector<std::string> want;
-        for (std::string line; std::getline(in, line);) want.push_back(line);
-        ASSERT_FALSE(want.empty()) << golden;
-        for (size_t i = 0; i < std::min(want.size(), first.size()); ++i) {
-            ASSERT_EQ(first[i], want[i]) << "line " << i + 1 << " of " << golden.filename();
+        // Compared as it is read; lines past the session's end only count.
+        size_t wanted = 0;
+        for (std::string line; std::getline(in, line); ++wanted) {
+            if (wanted >= first.size()) continue;
+            ASSERT_EQ(first[wanted], line)
+                << "line " << wanted + 1 << " of " << golden.filename();
         }
-        ASSERT_EQ(first.size(), want.size());
+        ASSERT_GT(wanted, 0u) << golden;
+        ASSERT_EQ(first.size(), wanted);
     }
     for (int run = 2; run <= 3; ++run) {
         // The last with the parties as fibers: the same run.
